The edge tests for the amounts cover the tax figures, the net profit and the counter total, but not the next count of a tally counter. That count has edges of its own: the limits -32768 and 32767, halves that round to the even neighbour after the one is added, and text that is not strictly a number. Please cover these, and show how a press differs from the counter total, which accepts text that a press refuses and may pass the limits of a single count. A wrong bound or rounding order should fail here. The program itself stays as it is.

The opening comment names what these tests check: the tax figures, the net profit and the counter total. `conversions/amounts.h` declares one more calculation beside them, `NextCount`, which gives a tally counter after one press. It is missing from that list, although its contract is mostly about edges. The class comment says that the windows' tests drive the everyday amounts and that the edges belong here, so this is the right home for it.

The contract has three parts. The text is read strictly, one is added, and the sum is rounded half to even. The result is `nullopt` when the text is not a number, or when the count would leave -32768..32767. Each part can go wrong without an ordinary count such as 3 revealing it, because 3 becomes 4 under almost any mistake in the bounds or the rounding.

The order of adding and rounding is the subtlest part. For the text 1.5, adding first gives 2.5, and the even neighbour is 2. Rounding first would give 2 and then 3. The text -1.5 separates the two orders as well: adding first gives -0.5 and so 0, while rounding first gives -2 and then -1. With the text 0.5, adding first gives 1.5 and so 2, where rounding first would give 1. Today these tests would not notice if the order were swapped; with the new rows, each of the three would fail.

The upper limit needs more than one row. The text 32766 must give 32767, and 32767 must give no count. The text 32766.5 becomes 32767.5, whose even neighbour is 32768, so it must give no count either. One step lower, 32765.5 becomes 32766.5 and rounds down to 32766, which is a valid count. That pair makes sure that a half near the top is rounded to even and not simply refused.

At the lower limit, the text itself may lie outside the range while the count does not. The limit applies to the count after the press, so -32769 gives -32768, and -32770 gives no count. An implementation that checked the range before adding would fail the first of these. I leave out a text such as -32769.5, because its sum is outside the range before rounding and on the limit after it. The header does not settle that case plainly enough for a test to fix it.

Precision deserves one row, since `Decimal` carries sixty significant digits. The text 1.50000000000000000001 becomes a number just above 2.5, so the nearest integer is 3. A conversion through a binary double would lose the last digit, see an exact half and give 2. This row therefore guards the rounding against a shortcut that the plain 1.5 would not expose.

The reader's rules also reach `NextCount`. A thousands comma belongs to the number, so 1,000 gives 1001. Full-width digits with ー as the sign and 、 as the separator read as -1000 and give -999. Blanks around the number are allowed, including U+3000. Empty text is not a number, and 1e10000 is out of the reader's range, so both give no count. I keep these to one row each, because the number form itself belongs to the readers and not to the count.

For the comparison I follow the pattern that is already here. `Shown` turns a `FigureSum` into one text, either the value or the box out of range, and `COMPARE_TEXT` compares it. `NextCount` returns `std::optional<std::int16_t>`, which the present `Shown` does not take. An overload that gives the digits, or "no count", lets each row state its outcome in a single `QString` column. The alternative is a boolean column beside a number column, but then every refused row would need a meaningless number. I use `QString::number` instead of `NumberText`, since the count is already a plain integer and needs no conversion back to `Decimal`.

Rows alone do not show how the press relates to the total. `CounterTotal` reads each box with `LeadingNumber`, which takes the number at the start of the text and gives 0 when there is none. `NextCount` wants the whole text to be a number. For the boxes 12abc, empty, 1,5, 32767 and 32767, the total is 12 + 0 + 1 + 32767 + 32767, which is 65547. None of the first three boxes has a next count. The two full counters also show that the total may pass 32767 although a single count may not. Somebody who later makes both functions share one reader would break one side of this test.

The test of the largest readings offers one more check at little cost. Its counters hold 9e9999, which the reader accepts and the total adds up to 4.5E+10000. A press on such a box must still give no count, because the number is far beyond the limit of a count. This differs from the 1e10000 row: there the reader refuses the text, while here the text is a valid number and only the range of the count rules it out.

Two smaller things have to follow. The opening comment says that results are compared as the text `NumberText` gives, and that `Shown` handles the two outcomes of a sum. Neither sentence would cover a count, so the comment has to name the count and say how it is compared. The file also uses `std::optional` and `std::int16_t` by name now, so it includes `<optional>` and `<cstdint>` itself instead of relying on the headers of the program for them.

The existing checks keep their expected texts, and no function of the program changes. Each new expectation follows from the comments in the two headers, which I take as the contract. I still have to run the tests, because the body of `NextCount` may differ from its comment in some corner. If a row fails, the first question is which of the two is right, and the row should not simply be bent to match the code.

@@ -1,9 +1,10 @@
 /*
- * Checks the tax figures, the net profit and the counter total with amounts at the limits of size
- * and precision. Amounts go in as text, as they would stand in a box, and results are compared as
- * the text NumberText gives, so the rows fix both the arithmetic and the way it is written. A sum
- * has two outcomes, a value or the number of a box out of range, and Shown turns either into one
- * text to compare.
+ * Checks the next count of a tally, the tax figures, the net profit and the counter total with
+ * amounts at the limits of size and precision. Amounts go in as text, as they would stand in a
+ * box. Figures are compared as the text NumberText gives, so the rows fix both the arithmetic and
+ * the way it is written; a count is a plain integer and is compared as its digits. A sum has two
+ * outcomes, a value or the number of a box out of range, and so has a count, an integer or none.
+ * Shown turns any of these into one text to compare.
  */
 #include "conversions/amounts.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zeplo;
@@ -26,6 +29,12 @@
 {
     return sum.value ? NumberText(*sum.value)
                      : QStringLiteral("box %1 out of range").arg(sum.outOfRange);
+}
+
+// A press that gives no count is shown in words, so that it cannot pass for a number.
+QString Shown(const std::optional<std::int16_t> &count)
+{
+    return count ? QString::number(*count) : QStringLiteral("no count");
 }
 
 } // namespace
@@ -80,6 +89,42 @@
         COMPARE_TEXT(figures.withoutTax, withoutTax);
     }
 
+    void nextCountAtTheEdges_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("next");
+        // clang-format off
+        QTest::newRow("one below the top") << u"32766"_s << u"32767"_s;
+        QTest::newRow("at the top") << u"32767"_s << u"no count"_s;
+        // 32767.5 goes to the even 32768, which is past the top; 32766.5 goes down to 32766.
+        QTest::newRow("half past the top") << u"32766.5"_s << u"no count"_s;
+        QTest::newRow("half below the top") << u"32765.5"_s << u"32766"_s;
+        // The limits hold for the count after the press, not for the text before it.
+        QTest::newRow("one below the bottom") << u"-32769"_s << u"-32768"_s;
+        QTest::newRow("two below the bottom") << u"-32770"_s << u"no count"_s;
+        QTest::newRow("minus one") << u"-1"_s << u"0"_s;
+        // One is added before rounding: 2.5, 1.5 and -0.5 go to 2, 2 and 0. Rounding first would
+        // give 3, 1 and -1.
+        QTest::newRow("one and a half") << u"1.5"_s << u"2"_s;
+        QTest::newRow("a half") << u"0.5"_s << u"2"_s;
+        QTest::newRow("minus one and a half") << u"-1.5"_s << u"0"_s;
+        // A binary double would drop the last digit and see an exact half.
+        QTest::newRow("just over a half") << u"1.50000000000000000001"_s << u"3"_s;
+        QTest::newRow("thousands comma") << u"1,000"_s << u"1001"_s;
+        QTest::newRow("full-width") << u"ー１、０００"_s << u"-999"_s;
+        QTest::newRow("blanks around") << u" 7\u3000"_s << u"8"_s;
+        QTest::newRow("empty") << u""_s << u"no count"_s;
+        QTest::newRow("too large to read") << u"1e10000"_s << u"no count"_s;
+        // clang-format on
+    }
+
+    void nextCountAtTheEdges()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, next);
+        COMPARE_TEXT(Shown(NextCount(count)), next);
+    }
+
     void netProfitSubtractsTheExpensesBeforeAddingRevenues()
     {
         // Revenue 2 added to revenue 1 first would vanish beside 1E+200.
@@ -87,6 +132,19 @@
                                                 u""_s,      u""_s,      u""_s, u""_s};
         // Boxes 0 and 3 are revenues and box 1 an expense: 1e200 - 1e200 + 1 leaves exactly 1.
         COMPARE_TEXT(Shown(NetProfit(amounts)), QStringLiteral("1"));
+    }
+
+    void theTotalTakesTextThatAPressRefuses()
+    {
+        const std::array<QString, 5> counters = {u"12abc"_s, u""_s, u"1,5"_s, u"32767"_s,
+                                                 u"32767"_s};
+        // The total reads the number that begins each box: 12 + 0 + 1 + 32767 + 32767. It may also
+        // pass the limit of a single count.
+        COMPARE_TEXT(Shown(CounterTotal(counters)), QStringLiteral("65547"));
+        // A press wants the whole text to be one number.
+        COMPARE_TEXT(Shown(NextCount(counters[0])), QStringLiteral("no count"));
+        COMPARE_TEXT(Shown(NextCount(counters[1])), QStringLiteral("no count"));
+        COMPARE_TEXT(Shown(NextCount(counters[2])), QStringLiteral("no count"));
     }
 
     void sumsNameTheFirstBoxOutOfRange()
@@ -110,6 +168,8 @@
         // Five times 9e9999 is 4.5E+10000. A single box may not hold so large a number, but a sum
         // may.
         COMPARE_TEXT(Shown(CounterTotal(counters)), QStringLiteral("4.5E+10000"));
+        // Such a box reads as a number, but it is far past the limit of a count.
+        COMPARE_TEXT(Shown(NextCount(counters[0])), QStringLiteral("no count"));
         const std::array<QString, 8> amounts = {u"-9e9999"_s, u"9e9999"_s, u"9e9999"_s,
                                                 u""_s,        u"9e9999"_s, u""_s,
                                                 u"9e9999"_s,  u"9e9999"_s};
